The filter dialog tests never check a double click on the rows for codes 0, 127, 128 and 255, where an indexing mistake would most likely hide. For each of these rows, verify that the double click advances that byte's class by one step, updates its cell and leaves every other entry of the filter alone.

The input filter has 256 entries, and row 256 of the grid has none. The test for that row already compares the whole table before and after, so it proves that a double click past the end changes none of the 256 entries. It says nothing about the rows that do have an entry. Code that treated row 255 as out of range, or that wrote a neighbouring entry for a high code, would still pass it. The neighbouring selection test reads only cells of the grid, for rows 65 to 67, so it would not notice a stray write to the engine's table either.

The codes worth pinning are the two ends of the table, 0 and 255, and the pair 127 and 128. Where char is signed, a byte that passes through a plain char turns 128 into -128 and 255 into -1, while 127 stays correct. The engine's functions take the byte as unsigned char, so I expect all four rows to pass today. The test is there to catch a later change on the way from the grid row to the table. I make it data-driven so that a failure names its row and each row runs on its own.

For the expected result I copy iterlex::inputFilter, advance the one entry in the copy, and compare all 256 entries after the double click. That covers both halves of the claim at once: the right entry moves and no other does. I compute the step from the entry's current value instead of writing down a class per row, because the default classes are not what this test is about. The class values run from 1 to 6 in cycle order, so value % 6 + 1 is the next one: an entry holding 5 is expected to become 6, and an entry holding 6 to become 1.

The table alone is not enough, since the user sees the grid. The test therefore also compares the cell in column 1 with charClassText of the expected class. For row 255, a version that skipped the last entry would fail the table comparison, and one that updated the table but not the grid would fail the cell comparison. Nothing in the dialog or the engine has to change.

@@ -56,6 +56,8 @@
   void keysActAsADoubleClick_data();
   void keysActAsADoubleClick();
   void onlyTheTopRowOfASelectionChanges();
+  void aDoubleClickChangesOnlyItsOwnByte_data();
+  void aDoubleClickChangesOnlyItsOwnByte();
   void theLastRowChangesNothing();
   void theGridGrowsAndTheLegendNamesEveryClass();
 
@@ -161,6 +163,24 @@
   QCOMPARE(cell(67, 1), QStringLiteral("part of token"));
 }
 
+// Both ends of the table, and the two sides of 0x80, where a byte taken as a signed char would
+// give a negative index.
+void tst_TFilterDlg::aDoubleClickChangesOnlyItsOwnByte_data() {
+  QTest::addColumn<int>("row");
+  for (int row : {0, 127, 128, 255}) QTest::addRow("row %d", row) << row;
+}
+
+void tst_TFilterDlg::aDoubleClickChangesOnlyItsOwnByte() {
+  QFETCH(int, row);
+  iterlex::CharClass expected[256];
+  std::copy(std::begin(iterlex::inputFilter), std::end(iterlex::inputFilter), expected);
+  // The class values run from 1 to 6 in the order of the cycle, and 6 is followed by 1.
+  expected[row] = iterlex::CharClass(expected[row] % 6 + 1);
+  doubleClickRow(row);
+  QVERIFY(std::equal(std::begin(expected), std::end(expected), std::begin(iterlex::inputFilter)));
+  QCOMPARE(cell(row, 1), QString::fromLatin1(iterlex::charClassText(expected[row])));
+}
+
 // Row 256 has no entry in the filter, whose last index is 255. The whole table is compared before
 // and after, so a write to any other character would show as well.
 void tst_TFilterDlg::theLastRowChangesNothing() {
